The option tests check too little about how a refused program number is reported. The direct parse test accepts any validation error, whatever its text. The command-line test, when it fails, does not show which command line failed. Pin the refusal wording in both tests, including 0 for config defaults and 1 and 5 for grid, and make such failures easy to trace.

In the direct parse test, the branch for a number that is not taken only asks that `app.parse` throws `CLI::ValidationError` and that `choice.descriptor` stays null. CLI11 uses that type for any failed validator, so the check would still pass if the text named the wrong number, listed the wrong programs or left out the option. A user who types a wrong number has only that text to go on, so it deserves a check at this level too.

`EXPECT_THROW` checks the type and discards the exception object, so I replace it with a `try` block that reads `what()`. CLI11 builds a validation message from the option name, a colon and the validator's text, and the command-line cases already expect `terrix: --program: 5 not in {1,2,3,4}`, so the tool probably just puts `terrix: ` in front of the library's message. For the input 3, the present check is satisfied by any `CLI::ValidationError`; the new one requires exactly `--program: 3 not in {1,2}`, and for 4 the same text with 4 in it. The type check must not become weaker: if the parse succeeds, `ADD_FAILURE` reports the number that was accepted, and a second handler for `CLI::Error` reports the name and text of any other library error. The check on the null descriptor still runs after all of these outcomes.

In the command-line test, both expectations sit in a loop over the cases. A wrong exit code prints the expected text, and a wrong error text prints the expected and actual texts, but neither shows the arguments that were passed. That matters more once several cases differ by a single number. I therefore join the arguments into one line and hand it to `SCOPED_TRACE`, which attaches it to both expectations. For the new grid case with 1, a failure then carries `terrix grid --program 1 --seed abc`. Streaming the same string into each `EXPECT_EQ` would also work, but it would have to be repeated for every check added later.

The new cases cover the edges of the accepted numbers. `config defaults` has a case for 5, just above its set, so I add 0, just below it. That value is worth pinning because 0 is also what `ProgramChoice::number` holds before parsing, and it must not pass for a valid choice. For `grid` I add 1, a real program outside the set, and 5, which names no program at all. Both must be answered with `{3,4}`, because the option takes only the numbers that the command's filter takes.

I leave out input that is not a number, such as a word, because its exact message depends on how the validator converts text, which still has to be checked. The tool itself needs no change, and the existing cases keep their arguments and expected texts.

@@ -37,7 +37,16 @@
             EXPECT_EQ(choice.number, n);
             EXPECT_EQ(choice.descriptor, programs::ProgramNumbered(n));
         } else {
-            EXPECT_THROW(app.parse(3, argv), CLI::ValidationError);
+            // The refusal has to name the option, the number given and the numbers that would do:
+            // it is all that a user is told.
+            try {
+                app.parse(3, argv);
+                ADD_FAILURE() << "--program " << number << " was accepted";
+            } catch (const CLI::ValidationError& error) {
+                EXPECT_EQ(std::string(error.what()), "--program: " + number + " not in {1,2}");
+            } catch (const CLI::Error& error) {
+                ADD_FAILURE() << "refused with " << error.get_name() << ": " << error.what();
+            }
             EXPECT_EQ(choice.descriptor, nullptr);
         }
     }
@@ -63,8 +72,19 @@
         {{"render", "--program", "3", "--seed", "a", "--strata", "1", "--x-profile", "2",
           "--output", "x.png"},
          "terrix: --x-profile: --program 3 does not take it\n"},
+        // The edges of the sets: below the first program, a program that the command leaves out,
+        // and past the last one.
+        {{"config", "defaults", "--program", "0"}, "terrix: --program: 0 not in {1,2,3,4}\n"},
+        {{"grid", "--program", "1", "--seed", "abc"}, "terrix: --program: 1 not in {3,4}\n"},
+        {{"grid", "--program", "5", "--seed", "abc"}, "terrix: --program: 5 not in {3,4}\n"},
     };
     for (const auto& [args, says] : cases) {
+        // Several cases differ by one number only, so a failure shows the whole command line.
+        std::string commandLine = "terrix";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const Result r = Terrix(args);
         EXPECT_EQ(r.code, 2) << says;
         EXPECT_EQ(r.err, says);
